On Windows, opening a file for reading is one long function that obtains the handle, decides what it leads to, checks the size limit and makes the descriptor. It hands its results back through a return value and three separate parameters, two of them stamps of the same file, and its caller then packs most of that into the result we already have. The order in which the stamp and the refusals appear is hard to check. Please restructure it so that each step can be read separately and the result is filled directly. Callers must notice no difference in outcomes, messages or stamps.

`open_Readable` does four jobs in one body. It gets a handle, either by duplicating standard input or by opening a path. It asks the system what that handle leads to and refuses what the caller does not take. It compares the size with `max_bytes`, and finally it turns the handle into a descriptor. None of these jobs is wrong today, but I have to keep all of them in mind to check any one of them.

The signature shows the same strain. The function returns the descriptor as `Result<int>`, writes `pipe` and `opened` through references, and writes `stamp` through an optional pointer. `open_Checked` passes `o.pipe` and `o.stamp` in, then moves the descriptor into `o.fd` itself. So `Opened`, which is exactly the set of things an open produces, is taken apart for the call and put together again afterwards. `opened` and `stamp` are also easy to confuse, because both are stamps of the same file with different rules about when they are set.

I want the pieces to follow the questions being asked. `open_Stdin` and `open_Path` each answer how to get a handle. `look_Into` answers what the handle leads to, and records that in an `Opened`. `open_Checked` then reads as the sequence itself: reset the caller's stamp, get a handle, look into it, report the stamp, apply the limit, make the descriptor.

A smaller alternative is to keep `open_Readable` whole and only make it return an `Opened`. That would tidy the signature, but the two ways of getting a handle would still sit in an `if` in front of the classification, and the size check would still be at the far end of the function. Since the main trouble is following the order of the steps, I prefer to split at the points where the work changes.

The two opening helpers take a `Handle&` and return a `Status`. Returning a `Result<Handle>` would look neater, but `Handle` deletes its copy constructor and has no move constructor, so it cannot be put into a `Result`. Adding a move would mean altering a type that the save routine and the lock also share, which this work does not justify. With the `Handle` declared in `open_Checked`, it still closes on every early return until `release()` gives it away.

The order around `stamp` is the part I must not disturb. Today `*stamp` is reset first, so a path that cannot be opened leaves `exists` false. It is filled only after the handle has passed the checks on its kind, and before the size is compared. Both assignments therefore move to `open_Checked`, one at the top and one between `look_Into` and the limit. That puts the whole rule in one short function.

Take a regular file of 1500 bytes opened with `max_bytes` 1000 and a `stamp` pointer. Under the present lines `opened.size` is 1500, `*stamp` receives that stamp, and then 1500 > 1000 returns `read::too_Large`. Under the new lines `o.stamp.size` is 1500, `*stamp` receives `o.stamp`, and the same comparison returns `too_Large` with the same path and limit. The caller gets the failure together with the stamp in both cases, and a file of exactly 1000 bytes still passes because the comparison stays strict.

Now take `/dev/stdin` when the standard input is a pipe. Today `handed` is true, the type is `FILE_TYPE_PIPE`, and with `HandedPipes::Read` the stamp becomes an empty one with `exists` set, so its size is 0 and the limit cannot reject it. In the new code `look_Into` sets `o.pipe` and `o.stamp.exists` on a freshly made `Opened`, which gives the same stamp without first assigning an empty one. With `HandedPipes::Refused` both versions refuse it as a pipe with `EINVAL`, and `*stamp` keeps its reset value.

`look_Into` needs to know whether the handle is standard input, because a redirected disk handle that `GetFileInformationByHandle` cannot describe is read as a stream, while the same failure on an ordinary path is reported as "cannot read". I pass `handed` for that and compute it once in `open_Checked`, where it also picks the opening helper. Testing the path again inside `look_Into` would put the two names in two places that could drift apart.

The error codes need some care, since several failures read `GetLastError()` after a call. Each of those reads stays directly behind the call it belongs to, inside the same helper, and the `Failure` is built before the `Handle` in `open_Checked` is destroyed. Closing the handle therefore cannot overwrite the code that is reported. The special case of a null standard input handle, which uses `ERROR_INVALID_HANDLE` instead, moves unchanged.

For callers, the signature of `open_Checked` stays as it is. I know that the shared reader and the rollback code both call it, some of them with a null `stamp`, so both writes to `*stamp` keep their null test. The helpers live in the unnamed namespace, and nothing outside can come to depend on them. The remark that other programs may go on using the file meanwhile belongs with opening by path, so it moves to `open_Path`, and the comment on `look_Into` states what is accepted and what is refused.

No test should need new expectations, but this is a good moment to pin the stamp rules down if they are not covered already. A missing path should leave `exists` false even when the stamp passed in held old values. A file over the limit should fail and still deliver its stamp. A folder should be refused with `EISDIR` and leave the stamp empty. A piped standard input should open under `HandedPipes::Read` with `pipe` true and size 0, and be refused otherwise.

@@ -31,62 +31,68 @@
     return r;
 }
 
-// Opens a regular file of at most max_bytes (or a pipe, when the caller
-// takes one) for reading; anything else is refused before a byte is read.
-// Other programs may go on reading, writing and renaming the file meanwhile;
-// a change shows at finish().
-Result<int> open_Readable(const std::string& path, std::uint64_t max_bytes, HandedPipes pipes, bool& pipe,
-                          FileStamp& opened, FileStamp* stamp) {
-    if (stamp) *stamp = FileStamp{};
-    Handle h;
-    const bool handed = path == "/dev/stdin" || path == "/dev/fd/0";
-    if (handed) {
-        // Standard input, by the name it has elsewhere: a pipe, or the file
-        // the shell redirected, read from where it stands.
-        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-            !DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &h.h, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            return win_failure(path, "cannot open", in == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
-    } else {
-        auto wide = files::wide_Path(path);
-        if (!wide) return wide.error();
-        h.h = files::open_Shared(*wide, GENERIC_READ, OPEN_EXISTING);
-        if (!h.valid()) return win_failure(path, "cannot open", GetLastError());
-    }
+// Standard input, by the name it has elsewhere: a pipe, or the file the
+// shell redirected, read from where it stands.
+Status open_Stdin(const std::string& path, Handle& h) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &h.h, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return win_failure(path, "cannot open", in == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
+    return Ok{};
+}
+
+// Whatever the path names, opened for reading. Other programs may go on
+// reading, writing and renaming the file meanwhile; a change shows at finish().
+Status open_Path(const std::string& path, Handle& h) {
+    auto wide = files::wide_Path(path);
+    if (!wide) return wide.error();
+    h.h = files::open_Shared(*wide, GENERIC_READ, OPEN_EXISTING);
+    if (!h.valid()) return win_failure(path, "cannot open", GetLastError());
+    return Ok{};
+}
+
+// Looks into an open handle before a byte is read and fills a fresh `o` with
+// what it leads to: a regular file and its stamp, or a pipe, when the caller
+// takes one. Anything else is refused. `handed`: it is standard input.
+Status look_Into(const Handle& h, const std::string& path, bool handed, HandedPipes pipes, read::Opened& o) {
     const DWORD type = GetFileType(h.h);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(h.h, &info);
     // A redirected standard input whose file cannot be looked into (Wine's
     // over a host file) is read as a stream, to its end.
-    pipe = type == FILE_TYPE_PIPE || (handed && type == FILE_TYPE_DISK && !known);
-    if (pipe) {
+    o.pipe = type == FILE_TYPE_PIPE || (handed && type == FILE_TYPE_DISK && !known);
+    if (o.pipe) {
         if (pipes != HandedPipes::Read) return refused(path, "a pipe", EINVAL);
-        opened = FileStamp{};
-        opened.exists = true;
+        o.stamp.exists = true;
     } else if (type != FILE_TYPE_DISK) {
         return refused(path, type == FILE_TYPE_CHAR ? "a character device" : "not a regular file", EINVAL);
     } else {
         if (!known) return win_failure(path, "cannot read", GetLastError());
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refused(path, "a folder", EISDIR);
-        opened = files::stamp_Of(h.h);
-        if (!opened.exists) return win_failure(path, "cannot read", GetLastError());
+        o.stamp = files::stamp_Of(h.h);
+        if (!o.stamp.exists) return win_failure(path, "cannot read", GetLastError());
     }
-    if (stamp) *stamp = opened;
-    if (opened.size > max_bytes) return read::too_Large(path, max_bytes);
-    const int fd = files::to_Fd(h.release(), _O_RDONLY);
-    if (fd < 0) return files::io_failure(path, "cannot open", EMFILE);
-    return fd;
+    return Ok{};
 }
 
 }  // namespace
 
 Result<read::Opened> read::open_Checked(const std::string& path, std::uint64_t max_bytes, HandedPipes pipes,
                                         FileStamp* stamp) {
+    if (stamp) *stamp = FileStamp{};
+    const bool handed = path == "/dev/stdin" || path == "/dev/fd/0";
+    Handle h;
+    const Status got = handed ? open_Stdin(path, h) : open_Path(path, h);
+    if (!got) return got.error();
     Opened o;
-    auto fd = open_Readable(path, max_bytes, pipes, o.pipe, o.stamp, stamp);
-    if (!fd) return fd.error();
-    o.fd = fd.value();
+    const Status looked = look_Into(h, path, handed, pipes, o);
+    if (!looked) return looked.error();
+    // A file that is too large is refused, but its stamp is still given.
+    if (stamp) *stamp = o.stamp;
+    if (o.stamp.size > max_bytes) return too_Large(path, max_bytes);
+    o.fd = files::to_Fd(h.release(), _O_RDONLY);
+    if (o.fd < 0) return files::io_failure(path, "cannot open", EMFILE);
     return o;
 }
 
